NbComposantesConnexes miscounts when a vertex has an empty name. The traversal marks such a vertex as reached but does not continue through it normally, so the vertices beyond it can be counted as new starts. Two vertices joined by one arc count as two components if the first has no name, and a connected graph can be declared not connected.

An unnamed vertex should link its neighbours like any other vertex, and several unnamed vertices should behave like vertices that share any other name. Counts for graphs without unnamed vertices must stay the same, as must the strong connectivity count.

The cause is in FileNoms. Atteindre sets marque on the vertex, then returns before pushing anything if the first byte of its name is '\0'. The unnamed vertex is therefore reached but never waits for its turn. To compensate, Premier answers porteurSansNom when the queue is empty, so the first unnamed bearer is processed only if the queue happens to be empty when Premier is called. Those two moments rarely coincide with the vertex having just been reached.

This goes wrong in three ways. If an unnamed vertex is reached from a neighbour, it is marked and its own arcs are not followed at that point. If it is the very first vertex, the loop finds the queue empty, skips the marked vertex, starts again from the next unmarked one and increments departs. If it is a later start, Premier does return it, but its neighbours are pushed while it is processed. Retirer then finds a non-empty queue and discards the first neighbour, which has not been processed.

Take a list holding an unnamed vertex and then B, with one arc from the first to B. The header describes the traversal as starting from the first vertex, so position 0 is marked but not queued. The loop sees an empty queue, moves prochainDepart to 1 and raises departs, which presumably begins at 1, to 2. The answer is 2 for two linked vertices. Once the empty name is queued, position 0 is at the front, B is reached from it, no restart takes place and the answer is 1.

The third case needs a longer list: A isolated, then an unnamed vertex, B and C, with arcs from the unnamed vertex to B and from B to C. After A, the unnamed vertex becomes the second start. It pushes B, and Retirer removes B straight away. C is still unmarked, so it becomes a third start and the count is 3. With the empty name queued, Retirer removes the unnamed vertex itself, B is processed next and reaches C, and the count is 2.

I prefer to queue the empty name like any other rather than patch each of the three symptoms. Making Retirer remember what Premier returned would save B in the last example, but an unnamed vertex reached from a neighbour would still be a dead end. The queue already holds positions of first bearers, not name texts, so the empty name needs no reserved meaning there. porteurSansNom, its lookup in the constructor and the test on the first byte can all go.

Premier and Retirer then require a non-empty queue, and the loop guarantees it. When the queue is empty, the loop either breaks because prochainDepart equals nombre, or calls Atteindre on an unmarked vertex. At that moment no name is in the queue, so dansFile is false for its bearer and the push always happens. Premier can no longer answer -1, which makes the courant >= 0 test pointless. The capacity reserved for positions still suffices, because each push goes with the marking of a vertex that was unmarked until then.

Homonyms keep their present treatment. Several unnamed vertices share one first bearer, so the queue holds their name once at a time and visite skips a second visit, exactly as for any shared name. The break on prochainDepart == nombre is still needed, since a homonym reached while its name is waiting adds no entry. Its comment, however, must stop blaming the empty name. Without unnamed vertices, the removed branches have no effect, so those counts do not move.

Tests should pin the two-vertex list at 1 and the four-vertex list at 2. A third case should put A, an unnamed vertex and B in that order, with arcs both ways between neighbours: NbComposantesConnexes gives 2 today and should give 1, the number of strongly connected classes in that graph. EstConnexe compares this count with 1, so its answer changes for such graphs too. The other structure tests that require connectivity probably follow, and any existing expectation on an unnamed vertex still has to be checked.

@@ -77,33 +77,32 @@
 // The traversal's queue of names, each standing for its first bearer and
 // held at most once at a time. A name leaves it only from the front, so
 // positions pushed in order and a read index make it a queue. The empty
-// name is never queued: an empty queue reads as the empty name, whose
-// first bearer, if any, is then the one processed.
+// name is queued like any other: a file may hold unnamed vertices, and the
+// traversal goes on through them to their neighbours.
 class FileNoms {
 public:
     explicit FileNoms(const IndexSommets& index_) : index(index_), dansFile(size_t(index_.Nombre()), false)
     {
-        const char sansNom[kTailleNom] = {};
-        porteurSansNom = index.Position(sansNom);
         positions.reserve(size_t(index.Nombre()));
     }
 
+    // Marks the vertex and queues its name, unless the name is waiting already.
     void Atteindre(int32_t i)
     {
-        Sommet& sommet = index[i];
-        sommet.marque = true;
+        index[i].marque = true;
         const int32_t porteur = index.Porteur(i);
-        if (sommet.nom[0] == '\0' || dansFile[size_t(porteur)])
+        if (dansFile[size_t(porteur)])
             return;
         dansFile[size_t(porteur)] = true;
         positions.push_back(porteur);
     }
     bool EstVide() const { return tete == positions.size(); }
-    int32_t Premier() const { return EstVide() ? porteurSansNom : positions[tete]; }
+    // Premier and Retirer need a queue that is not empty.
+    int32_t Premier() const { return positions[tete]; }
     void Retirer()
     {
-        if (!EstVide())
-            dansFile[size_t(positions[tete++])] = false;
+        dansFile[size_t(positions[tete])] = false;
+        ++tete;
     }
 
 private:
@@ -111,7 +110,6 @@
     std::vector<bool> dansFile;  // per first bearer
     std::vector<int32_t> positions;
     size_t tete = 0;
-    int32_t porteurSansNom;
 };
 
 }  // namespace
@@ -141,14 +139,15 @@
             while (prochainDepart < nombre && index[prochainDepart].marque)
                 ++prochainDepart;
             // Every vertex is marked yet fewer were processed than the count
-            // says: homonyms or an empty name kept some out of the queue.
+            // says: homonyms reached while their name was waiting added no
+            // entry to the queue.
             if (prochainDepart == nombre)
                 break;
             file.Atteindre(prochainDepart);
             ++departs;
         }
         const int32_t courant = file.Premier();
-        if (courant >= 0 && !visite[size_t(courant)]) {
+        if (!visite[size_t(courant)]) {
             visite[size_t(courant)] = true;
             for (const int32_t cible : successeurs[courant]) {
                 if (!index[cible].marque)
